The paging code for a keyword chain is harder to follow than it needs to be. The extent of a full page is worked out in three places, Back sets the bounds and then corrects them when they fall below the start, Next and Back repeat the same preparation of the chain, and the first page drops blocked words with a hand-stepped index loop. Please simplify this so that a later change to the page extent or the chain preparation cannot reach one button and miss the other. Captions, stored bounds, the stored chain and the paging buttons must stay exactly as they are today.

The three page functions share one piece of state: ConnectionPageStart, ConnectionPageEnd and ConnectionChain. A full page always ends at its start plus kWordButtons - 1, but that rule is written once in FirstConnectionPage and twice in BackConnectionPage. Next and Back also both lower-case the stored chain, write it back and split it at commas, in identical statements. None of this gives a wrong result now. The weakness is that a change to either rule has to be made in several places, and a missed one would make the pages disagree.

Two small helpers cover the repetition. setPageBounds takes the first entry of a page and stores both bounds for a full page. lowerChainEntries lower-cases the stored chain and returns its entries. I keep the write to ConnectionChain inside the second helper, because the present code leaves the lower-case text in the state and other readers of the state may probably rely on that. Its comment says so, since a function that returns a list would not otherwise suggest that it changes the state.

In Back, the current code subtracts kWordButtons, derives the end, and then overwrites both bounds if the start went below 0. Clamping the new start with qMax before setting the bounds says the same thing in one step. With a start of 20, the present lines give 10 and 19, and so do the new ones. With a start of 0, the present lines first store -10 and -1 and then replace them with 0 and 9, while the new lines compute qMax(0, -10), which is 0, and store 0 and 9 directly. The intermediate negative values are never used to cut a page, so nothing depends on them. The backEnabled test still reads the start after the clamp, as it does today.

Next is the tempting place to use setPageBounds as well, but I leave its bounds alone. It adds kWordButtons to the existing end, not to a freshly derived one, and then clamps the end to the last entry. In an ordinary run both calculations agree, because a previous end is either the full page's end or already clamped to the same last entry. They differ if the state starts elsewhere: with both bounds at 0 and a long chain, Next gives an end of 10 today, whereas the helper would give 19. That would be a change of result, so Next shares only the chain preparation.

The blocked-word loop in FirstConnectionPage advances its index only when it keeps a word, which a reader has to check by hand. QList's removeIf expresses the same filter with the same condition: the word is not empty and blocked.holdsAsText accepts it. For the entries milk, tv, tv and a final empty one, with tv blocked, the loop removes index 1 twice and leaves milk and the empty entry. removeIf leaves the same two entries in the same order.

The guard for empty words has to stay in that condition. The line that follows cuts the page up to words.size() - 2, on the understanding that the last entry is the empty one after the final comma. If that entry were filtered out, the last real word would lose its button. The count in upper is also still taken before the filter runs, so Next is offered according to the whole chain, as now.

I do not use lowerChainEntries in FirstConnectionPage. That function has just built the chain through CleanConnectionChain and needs only the split, so another lower-casing there would be work without a purpose. The early return for an empty run still comes after the bounds are set and the chain is cleared, so a later Next or Back starts from the same state.

The signatures do not change, so the main window, which shows whatever page these functions return, needs nothing. Tests should pin the stored bounds as well as the captions: Back from a start of 10 and from a start of 0 should both end at 0 and 9. A first page with two adjacent blocked words is also worth having, since that is the case where a mistake in removing entries would show.

@@ -9,6 +9,20 @@
 
 namespace qiv::connections {
 namespace {
+
+// Sets the page bounds to the full page of entries that starts at first.
+void setPageBounds(int first, AppState &state)
+{
+    state.ConnectionPageStart = first;
+    state.ConnectionPageEnd = first + kWordButtons - 1;
+}
+
+// The entries of the stored chain in lower case; the chain itself is left in lower case too.
+QStringList lowerChainEntries(AppState &state)
+{
+    state.ConnectionChain = vb::LCase(state.ConnectionChain);
+    return vb::Split(state.ConnectionChain, u",");
+}
 
 // Entries first to last (those that exist) on the buttons from 0.
 ConnectionPage pageOf(const QStringList &words, qsizetype first, qsizetype last)
@@ -48,8 +62,7 @@
 {
     // Bounds are reset and the chain cleared even for an empty run, so Next and Back afterwards
     // work on an empty chain.
-    state.ConnectionPageStart = 0;
-    state.ConnectionPageEnd = kWordButtons - 1;
+    setPageBounds(0, state);
     state.ConnectionChain.clear();
     if (shared.isEmpty())
         return {};
@@ -59,12 +72,9 @@
     // For example, 11 words plus the trailing empty entry give upper 11, which is more than 9.
     const qsizetype upper = words.size() - 1;
     const BlockList blocked(state.BlackListWords);
-    for (qsizetype i = 0; i < words.size();) {
-        if (!words[i].isEmpty() && blocked.holdsAsText(words[i]))
-            words.removeAt(i);
-        else
-            ++i;
-    }
+    words.removeIf([&blocked](const QString &word) {
+        return !word.isEmpty() && blocked.holdsAsText(word);
+    });
     // The entry after the last comma is no word.
     ConnectionPage page = pageOf(words, 0, words.size() - 2);
     page.nextEnabled = upper > kWordButtons - 1;
@@ -77,8 +87,7 @@
     // the empty one, and 12 < 11 fails, so Next is off.
     state.ConnectionPageEnd += kWordButtons;
     state.ConnectionPageStart += kWordButtons;
-    state.ConnectionChain = vb::LCase(state.ConnectionChain);
-    const QStringList words = vb::Split(state.ConnectionChain, u",");
+    const QStringList words = lowerChainEntries(state);
     const qsizetype upper = words.size() - 1;
     if (state.ConnectionPageEnd > upper)
         state.ConnectionPageEnd = int(upper);
@@ -93,14 +102,8 @@
 {
     // Bounds are rebuilt from the start, and a start below 0 resets to the first page. That page
     // is cut from the whole chain, so blocked words show on it here.
-    state.ConnectionPageStart -= kWordButtons;
-    state.ConnectionPageEnd = state.ConnectionPageStart + kWordButtons - 1;
-    state.ConnectionChain = vb::LCase(state.ConnectionChain);
-    const QStringList words = vb::Split(state.ConnectionChain, u",");
-    if (state.ConnectionPageStart < 0) {
-        state.ConnectionPageStart = 0;
-        state.ConnectionPageEnd = kWordButtons - 1;
-    }
+    setPageBounds(qMax(0, state.ConnectionPageStart - kWordButtons), state);
+    const QStringList words = lowerChainEntries(state);
     ConnectionPage page = pageOf(words, state.ConnectionPageStart, state.ConnectionPageEnd);
     page.nextEnabled = true;
     page.backEnabled = state.ConnectionPageStart - kWordButtons >= 0;
